When an image is refused because two of its meshes share a name, LoadMeshes reports only "repeated mesh name". Whoever has to fix the image must hunt for the clash by hand. The message should identify the offending mesh, and stay short and readable whatever the name contains.

LoadMeshes walks the parsed mesh records, skips those without levels, and calls CreateMesh for the rest. When CreateMesh returns null, the function writes the fixed text "repeated mesh name" and returns false. At that moment record.name holds exactly what the reader of the error needs, yet it is dropped. The loop also keeps no position, so the message cannot say where in the image the clash occurs.

I want the message to carry both the name and the record's place. For an image with the meshes crate, barrel and crate, the present text is "repeated mesh name"; the new one is: repeated mesh name "crate" (record 3 of 3). The place counts from one over every record in parsed.meshes, including those skipped for having no levels, so it matches the order in the image. The text still begins with the old words, so a check on that prefix keeps working, while one comparing the whole string would need updating. That still has to be checked in the tests.

Appending record.name as it stands would be simpler, but the name comes from the image. The dxg reader allows names of nearly 65,534 bytes, and I know of no limit on which characters they use. I therefore quote the name, show at most its first 64 bytes, and turn each byte outside printable ASCII into a question mark. A name of 100 letters a appears as 64 of them followed by three dots inside the quotes, while a name of exactly 64 bytes appears whole. The comparison against space and tilde gives the same result whether char is signed or not, because bytes of 0x80 and above fail one bound or the other.

The return value and the point where loading stops remain as they are, and the message is still built only when the caller passes an error string. A test should pin the full message for a repeated name, with a record without levels before the clash to fix the counting, plus one name over 64 bytes and one containing a control byte.

@@ -39,6 +39,16 @@
 }
 
 constexpr dxAABox kEmptyBounds{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+
+// A name from an image as an error message shows it: in quotes, cut after kMaxShown bytes, and
+// with '?' for each byte outside printable ASCII.
+std::string QuotedName(std::string_view name) {
+    constexpr size_t kMaxShown = 64;
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += name.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
 
 }  // namespace
 
@@ -125,11 +135,16 @@
     Clear();
     DxgImage parsed;
     if (!ReadDxgMeshes(image, &parsed, error)) return false;
-    for (const DxgMesh& record : parsed.meshes) {
+    for (size_t i = 0; i < parsed.meshes.size(); ++i) {
+        const DxgMesh& record = parsed.meshes[i];
         if (record.lods.empty()) continue;
         dxOctGeomMesh* mesh = CreateMesh(record.name);
         if (!mesh) {
-            if (error) *error = "repeated mesh name";
+            if (error) {
+                // Counted from one over all records, those without levels included.
+                *error = "repeated mesh name " + QuotedName(record.name) + " (record " +
+                         std::to_string(i + 1) + " of " + std::to_string(parsed.meshes.size()) + ")";
+            }
             return false;
         }
         mesh->ParseLods(record);
